In the star field, what a star looks like is buried in the two drawing loops. The spread that Build gives the stars must equal the parallax divisor at the smallest zoom, but the formula is written twice and only a comment links the two. The fancy fade's cut-off at 0.75 silently depends on two other literals, and each style spells out its own view test. Please restructure this so that each of these rules is stated once and can be read and tuned apart from the loops. The stars drawn, their places, sizes, angles and colours must stay exactly as they are.

The two drawing loops mix three kinds of work: ageing a star, deciding how it looks at its present age, and deciding whether it is in the frame. Nothing is wrong with the picture they produce. The weakness is that several numbers and formulas only work together, and the code does not say so in a form that survives tuning.

The clearest case is the spread. Build sets m_Spread to 1.0f plus m_StarDepth times minZoom, and DrawFancy computes g as 1.0f plus depth times view.m_Zoom. The comment in Build says that the spread equals the divisor DrawFancy uses at the smallest zoom, and that this is what shrinks the field back to arena size. If someone reshapes the parallax in DrawFancy and misses Build, the zoomed-out field either leaves gaps at the edges or spills beyond the arena, and no compiler will notice.

The second case is the fancy fade. It starts to fade out at 0.65 with a rate of 10, so its factor reaches 0 at 0.65 plus a tenth, which is the 0.75 in the early test. That test is essential, because k is squared afterwards and a negative factor would make the star visible again. However, 0.75 stands well above the lines it is derived from, so changing 0.65 or 10 alone would either cut the fade short or bring back a ghost of the star.

The third case is visibility. DrawFancy tests a square of half size half against the view in two steps, and DrawPlain tests the bare point against the same four bounds in another order. They are the same rule with a different half size, so I want one function, InView, that takes the half size. The plain style passes 0, because today it tests only the centre of its small square, and passing its real half size would let extra stars through at the border.

I put these rules into small functions in the unnamed namespace and leave the loops to call them. They need nothing from CStarField's private state: they take a depth and a zoom, a fraction of a life, or the view. New private members would have to be declared in the class header, and that would spread an internal matter of drawing into an interface that WorldScene.cpp uses only through Draw.

The obvious alternative is a single loop for both styles with a callback or a flag for the look. I decide against it. The styles differ in their life, in whether the star moves with a parallax, in the fade, and in whether a turned sprite or a plain square goes to the batcher. A shared loop would carry a branch for nearly every line, while the parts that really are common come down to the view test and the call to Age, which is already shared.

For the fade, FancyFade covers the whole life by itself: it returns 0 beyond kFadeOutEnd, and otherwise the squared factor. kFadeOutEnd is computed from kFadeOutStart and kFadeOutRate, so the three cannot drift apart. The loop then no longer needs a test of its own for 0.75, since an opacity of 0 already fails the comparison with kFaintestStar, and that comparison stays negated so that a NaN is skipped as well.

Exact results matter here, so I check the derived constants as floats. The float nearest 0.65 plus the float nearest 0.1 rounds to exactly 0.75, and 1.0f divided by 0.05f rounds to exactly 20. I keep the fade-out rate as the literal 10 and derive the end from it, because the opposite direction, 1 divided by the difference of 0.75f and 0.65f, gives a value slightly below 10 and would change the last bits of the opacity.

Two fancy stars show the effect. At a fraction of 0.7, k is 0.25 times one half, so the squared value is about 0.0156 before brightness, both in the present loop and in FancyFade. At 0.85 the present loop skips the star because 0.85 exceeds 0.75. Without that test, the factor would be minus 1, k would be minus 0.1, and the square of 0.01 would come back into view. FancyFade returns 0 at 0.85, and the faintness test drops the star.

With the fade in a function, I compute the opacity before the position, so a star that is too faint is dropped before any placement work. Today the view tests come first. The order cannot change what is drawn, because both tests only skip the star and neither writes to the record or to the batcher. Ageing must stay ahead of both, as the comment there says, since stars outside the view are renewed too.

The drift and the turn share the product 5.0f * f, which is written three times today. I compute it once as travel and use it for both axes and for the angle. The expressions already multiply from left to right, so the grouping is the same and the coordinates come out the same. The half size formula and the offset of 20 in the angle stay where they are, because each of them is used in just one place.

The plain style gets the same treatment. PlainGain holds the rule that zone 0 uses 1 and that a result which is not finite falls back to 1, and PlainFade holds the clamped triangle. In a nonzero zone with depth 3 at zoom 1, the gain is 1, so a star a quarter through its life has an opacity of 0.25, as now. With depth 1 at zoom 1 the gain is about 1.41, and the peak is about 0.71 under both forms.

In Build only the spread line changes: it asks ParallaxDivisor for the value at minZoom. The fallback to 1.0f for a spread that is not finite stays in Build, because it protects the stored spread, and DrawFancy has no such fallback today. Depth 2 with a smallest zoom of 0.5 still gives a spread of 2, and drawing at that zoom gives a parallax of one half, now from the same function.

The helpers are local to this source file, so tests should go through the public class. A useful one builds a field from a fixed seed, draws it at several clock values in both styles, and checks the batcher's vertices against values worked out from the formulas. It should include fancy stars on both sides of 0.65 and 0.75, a plain star just outside the view whose square would reach into it, and the relation between Spread and the parallax at the smallest zoom.

@@ -24,6 +24,62 @@
 // Stars this faint are not drawn.
 constexpr float kFaintestStar = 0.0039f;
 
+// The fades of a fancy star, in fractions of its life: in up to kFadeInEnd, out from kFadeOutStart
+// on. A rate is what the fade's factor changes by per whole life, so the factor is back at 0 at
+// kFadeOutEnd.
+constexpr float kFadeInEnd = 0.05f;
+constexpr float kFadeInRate = 1.0f / kFadeInEnd;
+constexpr float kFadeOutStart = 0.65f;
+constexpr float kFadeOutRate = 10.0f;
+constexpr float kFadeOutEnd = kFadeOutStart + 1.0f / kFadeOutRate;
+// Over a whole life a fancy star moves by this many times its drift and turns by this many times
+// its spin.
+constexpr float kFancyTravel = 5.0f;
+
+// What the fancy field is divided by at this zoom; Build spreads the stars by the same rule.
+float ParallaxDivisor(float depth, float zoom)
+{
+    return 1.0f + depth * zoom;
+}
+
+// Whether a square of this half size around (x, y) reaches into the frame's world rectangle.
+bool InView(const CGameView& view, float x, float y, float half)
+{
+    return !(x + half < view.m_ViewLeft || x - half > view.m_ViewRight || y + half < view.m_ViewBottom ||
+             y - half > view.m_ViewTop);
+}
+
+// The opacity of a fancy star at fraction f of its life, before the brightness of the field.
+float FancyFade(float f)
+{
+    // From here on the factor is negative, and squaring k would light the star up again.
+    if (f > kFadeOutEnd)
+        return 0.0f;
+    float k = 0.95f - f;
+    if (f > kFadeOutStart)
+        k *= 1.0f - kFadeOutRate * (f - kFadeOutStart);
+    else if (f < kFadeInEnd)
+        k *= 1.0f - kFadeInRate * (kFadeInEnd - f);
+    return k * k;
+}
+
+// The factor on the plain stars' opacity; 1 in zone 0 and where the formula is not finite.
+float PlainGain(const CDavodavuva& world, float zoom)
+{
+    if (world.m_Zone == 0)
+        return 1.0f;
+    // Depth 3 at zoom 1 gives 2 * sqrt(1/4) = 1.
+    const float gain = 2.0f * std::sqrt(1.0f / (world.m_StarDepth + 1.0f / zoom));
+    return IsFinite(gain) ? gain : 1.0f;
+}
+
+// The opacity of a plain star at fraction t of its life, a triangle: with a gain of 1 it climbs to
+// 0.5 at half the life and falls back to 0; a larger gain lifts the peak, capped at 1.
+float PlainFade(float t, float gain)
+{
+    return std::clamp(gain * (t < 0.5f ? t : 1.0f - t), 0.0f, 1.0f);
+}
+
 } // namespace
 
 void CStarField::Build(const CDavodavuva& world, float minZoom, float now, bool fancy, uint32_t seed)
@@ -32,7 +88,7 @@
     // The spread equals the divisor DrawFancy uses at the smallest zoom, so the parallax there
     // shrinks the field back to arena size: depth 2 and zoom 0.5 give a spread of 2 and a parallax
     // of 1/2.
-    m_Spread = 1.0f + world.m_StarDepth * minZoom;
+    m_Spread = ParallaxDivisor(world.m_StarDepth, minZoom);
     if (!IsFinite(m_Spread))
         m_Spread = 1.0f;
     const float size = world.m_StarSize;
@@ -86,8 +142,8 @@
 void CStarField::DrawFancy(CBatcher& batcher, const CAlphaCells* cells, int pictureWidth, const CDavodavuva& world,
                            const CGameView& view, float now)
 {
-    const float depth = world.m_StarDepth, size = world.m_StarSize;
-    const float g = 1.0f + depth * view.m_Zoom;
+    const float size = world.m_StarSize;
+    const float g = ParallaxDivisor(world.m_StarDepth, view.m_Zoom);
     const float brightness = 7.0f / (std::pow(5.0f * g, 0.7f) + 7.0f);
     const float parallax = 1.0f / g;
     const float cx = 0.5f * (view.m_ViewLeft + view.m_ViewRight);
@@ -99,54 +155,34 @@
         if (!Age(star, now, kFancyLife, age))
             continue;
         const float f = age / kFancyLife;
-        // The fade below reaches 0 at 0.75; beyond that its factor turns negative and squaring k
-        // would light the star up again.
-        if (f > 0.75f)
-            continue;
-        const float sy = cy + (star.y + 5.0f * f * star.driftY - cy) * parallax;
-        const float half = parallax * f * size * 1.1f + 40.0f;
-        if (sy - half > view.m_ViewTop || sy + half < view.m_ViewBottom)
-            continue;
-        const float sx = cx + parallax * (star.x + 5.0f * f * star.driftX - cx);
-        if (sx + half < view.m_ViewLeft || sx - half > view.m_ViewRight)
-            continue;
-        // Fades in over the first twentieth of its life and out from 0.65 on.
-        float k = 0.95f - f;
-        if (f > 0.65f)
-            k *= 1.0f - 10.0f * (f - 0.65f);
-        else if (f < 0.05f)
-            k *= 1.0f - 20.0f * (0.05f - f);
-        const float a = k * k * brightness;
+        const float a = FancyFade(f) * brightness;
         // Written as a negated test so that a NaN is skipped as well.
         if (!(a >= kFaintestStar))
             continue;
+        const float travel = kFancyTravel * f;
+        const float sx = cx + parallax * (star.x + travel * star.driftX - cx);
+        const float sy = cy + (star.y + travel * star.driftY - cy) * parallax;
+        const float half = parallax * f * size * 1.1f + 40.0f;
+        if (!InView(view, sx, sy, half))
+            continue;
         batcher.SetColor(1.0f, 1.0f, 1.0f, std::min(a, 1.0f));
-        AddSprite(batcher, cells, pictureWidth, view.m_Zoom, sx, sy, half, (5.0f * f + 20.0f) * star.spin);
+        AddSprite(batcher, cells, pictureWidth, view.m_Zoom, sx, sy, half, (travel + 20.0f) * star.spin);
     }
 }
 
 void CStarField::DrawPlain(CBatcher& batcher, const CDavodavuva& world, const CGameView& view, float now)
 {
-    float q = 1.0f;
-    if (world.m_Zone != 0) {
-        // Depth 3 at zoom 1 gives 2 * sqrt(1/4) = 1; a result that is not finite leaves q at 1.
-        const float v = 2.0f * std::sqrt(1.0f / (world.m_StarDepth + 1.0f / view.m_Zoom));
-        if (IsFinite(v))
-            q = v;
-    }
+    const float gain = PlainGain(world, view.m_Zoom);
     const float half = 1.5f / view.m_Zoom;
     for (int i = 0; i < m_Count; ++i) {
         StarRecord& star = m_Stars[static_cast<size_t>(i)];
         float age = 0.0f;
         if (!Age(star, now, kPlainLife, age))
             continue;
-        if (star.x < view.m_ViewLeft || star.x > view.m_ViewRight || star.y < view.m_ViewBottom || star.y > view.m_ViewTop)
+        // Only the centre counts, not the few pixels around it.
+        if (!InView(view, star.x, star.y, 0.0f))
             continue;
-        const float t = age / kPlainLife;
-        // A triangle over the life: with q at 1 the alpha climbs to 0.5 at 1.5 seconds and falls
-        // back to 0 at 3; a larger q lifts the peak, capped at 1.
-        const float v = std::clamp(q * (t < 0.5f ? t : 1.0f - t), 0.0f, 1.0f);
-        batcher.SetColor(1.0f, 1.0f, 1.0f, v);
+        batcher.SetColor(1.0f, 1.0f, 1.0f, PlainFade(age / kPlainLife, gain));
         batcher.AddSquare(star.x, star.y, half);
     }
 }
